When the inspector leaves something out of its reports, the cause is lost. An unreadable resource says only "read error", and a volume that opens but has no identity looks like one that cannot be opened. A map file without a leading number is skipped without a word. A second listing failure is dropped, and so are findings set aside because the next run only cleans up. With VELMORAN_INSPECT_TRACE=1 in the environment, the inspector should explain these cases on standard error, so that a puzzling result can be traced. Reports, verdicts and standard output must stay as they are.

The inspection walks a resource set and keeps going past failures, which is right for a report but means that causes are discarded at several points. The clearest is the handler around readResource in describeEntries: it catches a Failure without naming it and stores the fixed text "read error". The exception carries both a message and an exit code, and neither survives. Someone looking at one refused entry cannot tell whether the audio was judged invalid or something else stopped the read.

The volumes have a similar problem. When resource.file yields no identity, the file is closed so that isOpen() later also means that the identity is known. After that close, a file that never opened and a file that opened but whose identity the host would not tell are the same thing. The audio volume is also usable only when everything the walk needs from it was obtained, so audioOpen being false does not say which call of the host failed.

Three more losses are quieter. A listed name for which mapNumberFromName gives nothing is passed over by a bare continue. If listing the numbered maps fails and the embedded maps then fail too, inspection.problem keeps the earlier message and the later one disappears. When convertsNothing is true, findings go to the verdict named ignored, which nobody reads, so a damaged map found behind a pending clean-up leaves no trace in the verdict.

I do not want to solve this by changing the report texts. The strings in ResourceReport and Inspection feed the plain and the JSON reports, and users or tests may depend on them. New fields would need the shared header and both formatters to change as well. The overall verdict must also stay as it is: sending the set-aside findings to it would overrule an ending that the converter reaches without reading the maps, which is exactly what the comment beside run warns about.

That leaves a separate, opt-in channel. I use an environment variable, VELMORAN_INSPECT_TRACE, which must be exactly 1, much as the console hook VELMORAN_OWN_CONSOLE=1 works for the host code. Notes go to standard error, because the reports belong on standard output and a stray line there would break anything that parses the JSON. An environment variable also leaves the signature of inspectResourceSet alone, which matters because both the inspector's main and the extraction call it.

The helper is a small variadic template, traceWalk, which returns at once unless the variable is set. Otherwise it builds the whole note in an ostringstream and hands it to std::cerr in one insertion, prefixed with "inspect: ". Passing the parts rather than a finished string means that the line is only assembled when it is wanted. I read the variable for each note instead of caching it in a static, so that a test can switch it on and off within one process. Most notes belong to failures or skipped files, so the extra lookups cost little.

Take a map file 100.MAP whose entry at byte 12 points at offset 4096, and suppose readResource throws a Failure with ExitCode::InvalidAudio. Today the entry is reported as "read error" and that is all anyone learns. With the variable set, the entry is still reported as "read error", and standard error also gets "inspect: 100.MAP, map 100, entry at byte 12: the resource at offset 4096: Invalid audio in RESOURCE.AUD. (exit code 7)". With the variable unset, the outcome is the same as today.

For a name such as NOTES.MAP in the directory /r/, the loop currently moves on in silence if the listing offers that name. The new note reads "inspect: passed over /r/NOTES.MAP: its name does not begin with a digit" on a host with slashes. The skip itself has to remain, since such a file has no map number to register. I pass the path through shownPath so that the user sees it in the form the host uses.

For the volumes, the order of operations matters. The resource volume must be described before resource.file.close(), because afterwards isOpen() is false whatever the cause was. A shared helper, traceUnusable, distinguishes three cases: the file is not open, it is open but has no identity, or it has an identity but no size. The last applies only to the audio volume, since the resource volume's size is not asked for at this point. The audio note can follow that block, because audio.file is not closed there and audioId still says whether an identity was obtained.

The set-aside findings are told once, just before the function returns. By then checkCommit and the free-space remark have had their chance to add something, so the note covers the complete walk. If convertsNothing is false, nothing is ever sent to unused, its exit code stays 0 and its unknown text stays empty, so neither branch speaks. VerdictSoFar keeps the first failure by its own description, so the note gives that one, with its advice where there is any, and separately the reason an ending could not be foretold. The comment that calls this verdict thrown away needs rewording, as the trace now reads it.

The second listing failure is handled where it is dropped. The field still holds the earlier message, and only the branch where it is already filled writes a note. With an empty field nothing changes, and run.fail(failure) is reached in both branches as before.

A test should pin down both sides. With the variable unset, or set to something other than 1, captured standard error should hold no line beginning with "inspect: ", and the formatted reports should equal those obtained with it set to 1. With it set to 1, a stub file system that opens RESOURCE.000 but gives no identity should produce the identity wording, while one that refuses the open should produce the other. A set with a pending clean-up and a damaged map should keep its verdict and still have the finding told on standard error.

@@ -4,9 +4,16 @@
  * the numbered maps, the embedded maps and last the commit check. One MapState serves the whole
  * walk: its buffer is loaded anew for each map, so entries are described before the next load, and
  * the numbers registered from map files decide which embedded maps are passed over. A failure in
- * one map or entry is noted in its report and the walk goes on.
+ * one map or entry is noted in its report and the walk goes on. Causes that the reports have no
+ * place for are told on standard error where VELMORAN_INSPECT_TRACE=1 asks for them.
  */
 #include "inspect/inspect.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "files/resource_set.h"
@@ -20,6 +27,33 @@
 namespace velmoran {
 
 namespace {
+
+// Read anew for each note, so that nothing is kept from one inspection to the next.
+bool traceWanted() {
+    const char* const value = std::getenv("VELMORAN_INSPECT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells one note on standard error, if notes are asked for. Standard output belongs to the
+// reports, so a note never ends up inside one.
+template <typename... Parts>
+void traceWalk(const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    line << "inspect: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells which call of the host made a volume unusable, as the walk treats them all alike. The
+// file must not have been closed since, or every cause would look like a failed open.
+void traceUnusable(const std::string& path, const File& file, bool identified) {
+    const std::string_view why = !file.isOpen() ? "it cannot be opened for reading"
+                                 : !identified  ? "it opens, but the host does not tell its identity"
+                                                : "it opens, but the host does not tell its size";
+    traceWalk("the volume ", shownPath(path), " cannot be used: ", why);
+}
 
 // The kind stays at its default, Invalid, which is what makes both reports print the problem
 // instead of sizes.
@@ -50,7 +84,10 @@
         // would end the walk of this map and be reported as the map's own problem.
         try {
             map.entries.push_back(readResource(audio, offset));
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            // The report keeps its fixed text; only the failure knows what stopped the read.
+            traceWalk(map.file, ", map ", map.number, ", entry at byte ", at, ": the resource at offset ", offset, ": ",
+                      withoutNewline(failure.what()), " (exit code ", static_cast<int>(failure.code()), ")");
             map.entries.push_back(refused(offset, "read error"));
         }
     }
@@ -103,15 +140,18 @@
     if (const std::optional<FileId> id = resource.file.identity()) {
         resource.id = *id;
     } else {
+        traceUnusable(directories.inResdir(kResourceVolumeName), resource.file, false);
         // Closed, so that isOpen() in the embedded map loop below also means that the volume's
         // identity is known.
         resource.file.close();
     }
+    if (!audioOpen) traceUnusable(inspection.audioVolume, audio.file, audioId.has_value());
     // A run that finishes a killed run's clean-up ends there; the rest is what the set holds.
     Verdict ignored;
     VerdictSoFar unused(ignored, fs);
-    // Where the run would end after the clean-up, findings go to a verdict that is thrown away;
-    // otherwise a damaged map would overrule an ending the converter reaches without reading it.
+    // Where the run would end after the clean-up, findings go to a verdict that only the trace at
+    // the end of the walk tells; otherwise a damaged map would overrule an ending the converter
+    // reaches without reading it.
     VerdictSoFar& run = convertsNothing ? unused : verdict;
     checkVolumes(fs, directories, audio, resource, audioOpen, mayCreate, run);
 
@@ -129,7 +169,10 @@
     }
     for (const std::string& name : names) {
         const std::optional<std::uint16_t> number = mapNumberFromName(name);
-        if (!number) continue;
+        if (!number) {
+            traceWalk("passed over ", shownPath(makePath(resdir, name)), ": its name does not begin with a digit");
+            continue;
+        }
         // Registered before the load, so a map file that turns out to be damaged has still claimed
         // its number when the embedded maps are reached.
         registerMapNumber(maps, *number);
@@ -188,7 +231,11 @@
         }
     } catch (const Failure& failure) {
         // An earlier failure to list the numbered maps is kept, as the field holds one message.
-        if (inspection.problem.empty()) inspection.problem = withoutNewline(failure.what());
+        if (inspection.problem.empty()) {
+            inspection.problem = withoutNewline(failure.what());
+        } else {
+            traceWalk("the embedded maps cannot be walked either: ", withoutNewline(failure.what()));
+        }
         run.fail(failure);
     }
     inspection.newVolumeSize = newVolume.size();
@@ -201,6 +248,17 @@
     }
     checkCommit(fs, directories, audio, run);
     if (!inspection.freeSpace) run.cannotTell("the host does not tell the free space beside the audio volume");
+    // Empty unless the findings were set aside above; told last, when the walk can add no more.
+    if (unused.failed()) {
+        traceWalk("left out of the verdict, as the next run only finishes a clean-up: ", ignored.message,
+                  " (exit code ", ignored.exitCode, ")");
+        if (!ignored.advice.empty()) traceWalk("the advice left out with it: ", ignored.advice);
+    }
+    if (!ignored.unknown.empty()) {
+        traceWalk("left out of the verdict, as the next run only finishes a clean-up: the ending after it cannot be "
+                  "foretold: ",
+                  ignored.unknown);
+    }
     return inspection;
 }
 
